The simulated camera's configuration descriptor gives a wrong bNumInterfaces when the alternate settings of one interface are not listed next to each other. An interface that comes back after another one is counted twice, so a host reads a number that contradicts the interfaces that follow. The count should be the number of different interface numbers, in whatever order they are listed.

The descriptor lengths are also typed in by hand and must be kept in step with the fields. They should follow from the bytes actually written. Apart from the corrected count, the bytes sent must stay as they are.

The byte form of the configuration is built in config_descriptor_bytes. It walks config.interfaces, appends each interface and its endpoints to body, and counts interfaces on the way. The count is distinct, and it goes up whenever intf.number differs from last_number, the number of the entry just before. That is a test for a change of number, not for a new number, and the comment beside it admits the limit: alternate settings count once "provided they are adjacent".

Nothing enforces that proviso. The interface list is copied from the identity's extra interfaces with the PTP interface after them, and a test author may fill those extras in any order. The PTP interface's own number can be set explicitly too, so it can repeat the number of an extra interface that is not its neighbour. In both cases bNumInterfaces comes out too high, and the host is told of an interface that does not exist.

Take a list numbered 0, 1, 0, 2, where the third entry is alternate setting 1 of interface 0 and the last is the PTP interface. Under the present loop last_number starts at -1, so 0 counts, 1 counts, the second 0 counts again because the entry before it was 1, and 2 counts. The device announces 4 interfaces although only the numbers 0, 1 and 2 occur. With a count of different numbers, the same list gives 3.

For the count itself I use a std::bitset<256> in a helper called interface_count. Each interface number sets its bit and the result is the number of bits set. The number is a std::uint8_t, so 256 bits cover every value it can take and set can never be out of range. A repeated number sets a bit that is already set, which is exactly the meaning wanted, and order no longer plays a part.

Sorting the interfaces before the loop would also make the adjacent comparison correct, but it would change the order on the wire. The struct form promises every alternate setting in descriptor order, and the two forms are meant to agree. A simulated device should also be able to present an awkward order on purpose. So the order stays as given and only the count changes.

The second weakness is the lengths. The device descriptor begins with a literal 18 and a comment warning that the fields below must keep adding up to it. The interface entry carries a literal 9, the endpoint entry a literal 7, and the configuration header a 9 that appears once as its length and again in the sum 9 + body.size(). All of these are right today, but a field added to any of them would produce a malformed descriptor that still compiles.

I therefore want the length byte to be derived. A pair of small helpers does it: open_descriptor appends a zero length byte and the type and returns the position where the descriptor starts, and close_descriptor stores the distance from that position to the end of the buffer. The fields are pushed between the two calls, just as they are pushed now, so the body of device_descriptor_bytes hardly changes.

A class whose destructor fills in the length looks tidier, but it is a trap here. These functions return the buffer by value, and a destructor that runs at the end of the same function may run after the buffer has been moved into the result. An explicit call to close_descriptor before the return has no such subtlety. It also lets the configuration header be closed before the interfaces are appended, which matters because its bLength covers the header alone.

The total length needs the opposite treatment, since it covers the header and everything behind it. Today body is built first so that its size is known, and is then copied behind the header. I write a zero for wTotalLength, append the interfaces straight to out, and store the final size at offset 2 with wire::store_u16. That offset gets a name, kTotalLengthOffset, because a bare 2 in pointer arithmetic explains nothing. The separate body buffer is then no longer needed.

With the loop relieved of counting, the serialisation of one interface and of one endpoint move into put_interface and put_endpoint. They keep the field order of the present code: number, alternate setting, endpoint count, class, subclass, protocol and a zero string index for an interface; address, attributes, packet size and interval for an endpoint. The interval rule stays the same as well, 8 when the low two attribute bits say interrupt and 0 otherwise.

The default identity is a good check that nothing else moves. It has one interface with three endpoints, so the present code computes 9 plus a body of 9 + 3 * 7 = 30 and announces 39 bytes, with one interface. Under the new code the header closes at length 9, the interface adds 9 and the endpoints add 21, so out.size() is 39 and the bitset has one bit set. The device descriptor has 2 bytes of length and type and 16 bytes of fields, which makes its derived length 18, the literal used now.

Alternate settings that are adjacent also keep their result. The numbers 0, 0, 1 give 2 under the present comparison and 2 under the bitset. The narrowing casts stay in kind: the total is still cast to 16 bits and the endpoint count to 8, as they are now. The length byte gains a cast from std::size_t, which is harmless because the longest descriptor built here is 18 bytes.

Both byte functions keep their signatures, so the callers are unaffected. The end-to-end test bed and its simulated USB device file serve these bytes to a host, which is where a wrong count would be felt. The in-process backend works from the struct form, and ConfigDescriptor holds no interface count, so it never showed the fault. The existing simulator tests take both byte forms, and since ordinary identities yield the same bytes, they should hold.

A test should pin the new count with extras numbered 0, 1 and 0, the last with alternate setting 1, and the PTP interface numbered 2. It should expect 3 at offset 4 and the interface numbers still in the order 0, 1, 0, 2. A second check worth having walks the configuration bytes by their length bytes and asserts that the walk ends exactly at wTotalLength and at the end of the buffer. That ties the derived lengths to what a host's parser does with them.

@@ -4,9 +4,12 @@
  * form, so interface order and numbers agree between the two. The serial's string index likewise
  * comes from one function, used by the device descriptor in both forms and by the string lookup.
  * Nothing is cached: each call reads the identity afresh, so a changed field shows in the next
- * call.
+ * call. Descriptor lengths are never typed in: each is taken from the bytes that were written.
  */
 #include "usb_identity.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 #include "wire.hpp"
 
@@ -21,6 +24,22 @@
 constexpr std::uint8_t kAttrBulk = 2;
 constexpr std::uint8_t kAttrInterrupt = 3;
 constexpr std::uint16_t kLangEnglishUs = 0x0409;
+// Where wTotalLength sits in the configuration descriptor.
+constexpr std::size_t kTotalLengthOffset = 2;
+
+// Starts a descriptor at the end of `out` and returns its position. Its length byte is 0 until
+// close_descriptor() sets it.
+std::size_t open_descriptor(Bytes& out, std::uint8_t type) {
+  const std::size_t start = out.size();
+  out.push_back(0);
+  out.push_back(type);
+  return start;
+}
+
+// Ends the descriptor that began at `start`: its length is everything written since then.
+void close_descriptor(Bytes& out, std::size_t start) {
+  out[start] = static_cast<std::uint8_t>(out.size() - start);
+}
 
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +59,37 @@
   if (id.has_interrupt_endpoint)
     intf.endpoints.push_back({id.interrupt_endpoint, kAttrInterrupt, 64});
   return intf;
+}
+
+void put_endpoint(Bytes& out, const usb::EndpointDescriptor& ep) {
+  const std::size_t start = open_descriptor(out, kDescEndpoint);
+  out.push_back(ep.address);
+  out.push_back(ep.attributes);
+  put16(out, ep.max_packet_size);
+  out.push_back((ep.attributes & 3) == kAttrInterrupt ? 8 : 0);  // bInterval
+  close_descriptor(out, start);
+}
+
+// One alternate setting of an interface, followed by its endpoints.
+void put_interface(Bytes& out, const usb::InterfaceDescriptor& intf) {
+  const std::size_t start = open_descriptor(out, kDescInterface);
+  out.push_back(intf.number);
+  out.push_back(intf.alternate_setting);
+  out.push_back(static_cast<std::uint8_t>(intf.endpoints.size()));
+  out.push_back(intf.interface_class);
+  out.push_back(intf.interface_subclass);
+  out.push_back(intf.interface_protocol);
+  out.push_back(0);  // iInterface
+  close_descriptor(out, start);
+  for (const auto& ep : intf.endpoints) put_endpoint(out, ep);
+}
+
+// Alternate settings share an interface number and count once, wherever they stand in the list:
+// 0, 1, 0 gives 2.
+std::uint8_t interface_count(const usb::ConfigDescriptor& config) {
+  std::bitset<256> seen;
+  for (const auto& intf : config.interfaces) seen.set(intf.number);
+  return static_cast<std::uint8_t>(seen.count());
 }
 
 }  // namespace
@@ -74,9 +124,8 @@
 }
 
 Bytes device_descriptor_bytes(const UsbIdentity& id) {
-  // The leading 18 is the length of the whole descriptor, so the fields pushed below must keep
-  // adding up to it.
-  Bytes out{18, kDescDevice};
+  Bytes out;
+  const std::size_t start = open_descriptor(out, kDescDevice);
   put16(out, 0x0200);  // bcdUSB
   out.push_back(0);    // class given per interface
   out.push_back(0);
@@ -89,38 +138,26 @@
   out.push_back(2);    // iProduct
   out.push_back(id.effective_serial_index());
   out.push_back(1);  // bNumConfigurations
+  close_descriptor(out, start);
   return out;
 }
 
 Bytes config_descriptor_bytes(const UsbIdentity& id) {
   const usb::ConfigDescriptor config = config_descriptor(id);
-  Bytes body;
-  std::uint8_t distinct = 0;
-  int last_number = -1;
-  for (const auto& intf : config.interfaces) {
-    // Alternate settings share an interface number and count once, provided they are adjacent: 0,
-    // 0, 1 gives 2. The start value -1 matches no 8-bit number, so the first interface is counted.
-    if (intf.number != last_number) ++distinct;
-    last_number = intf.number;
-    body.insert(body.end(), {9, kDescInterface, intf.number, intf.alternate_setting,
-                             static_cast<std::uint8_t>(intf.endpoints.size()), intf.interface_class,
-                             intf.interface_subclass, intf.interface_protocol, 0});
-    for (const auto& ep : intf.endpoints) {
-      body.insert(body.end(), {7, kDescEndpoint, ep.address, ep.attributes});
-      put16(body, ep.max_packet_size);
-      body.push_back((ep.attributes & 3) == kAttrInterrupt ? 8 : 0);  // bInterval
-    }
-  }
-  Bytes out{9, kDescConfig};
-  // The total includes this 9-byte header, which is why the body is built first. With the default
-  // identity it is 9 + 9 + 3 * 7 = 39.
-  put16(out, static_cast<std::uint16_t>(9 + body.size()));
-  out.push_back(distinct);
+  Bytes out;
+  const std::size_t start = open_descriptor(out, kDescConfig);
+  put16(out, 0);  // wTotalLength, set below once the interfaces are in
+  out.push_back(interface_count(config));
   out.push_back(config.value);
   out.push_back(0);     // iConfiguration
   out.push_back(0xC0);  // self-powered
   out.push_back(1);     // 2 mA
-  out.insert(out.end(), body.begin(), body.end());
+  // Closed before the interfaces follow: bLength covers this header alone.
+  close_descriptor(out, start);
+  for (const auto& intf : config.interfaces) put_interface(out, intf);
+  // The total covers the header and all that follows it. With the default identity it is
+  // 9 + 9 + 3 * 7 = 39.
+  wire::store_u16(out.data() + kTotalLengthOffset, static_cast<std::uint16_t>(out.size()));
   return out;
 }
 
